Pictures drawn far below their own size lose detail. `Painter::draw_image` hands any picture that does not match its box to Qt's smooth scaling in one go, and that scaling only mixes the source pixels nearest each target pixel. Below half size it skips the pixels in between, so thin lines vanish and shrunken pictures look jagged. A picture drawn at half its width or height or less should show an even blend of its detail instead. Repainting the same picture should stay cheap, with bounded memory, and pictures drawn above half size should look as they do today.

`Painter::draw_image` has two ways to draw. When the image has exactly the size of the device box, it is copied as it is. In every other case the painter turns on `SmoothPixmapTransform` and calls `drawImage(box, image)`, whatever the ratio between the two sizes. The second way suits enlarging and mild shrinking, but not strong shrinking.

The cause is how that render hint works on the raster engine. It interpolates between the neighbouring source pixels around each sample position, which means two per axis. While the step between samples is below two source pixels, neighbouring samples cover the picture between them. Once the step is larger, some source columns and rows are never read, and which ones survive depends only on where the samples happen to land.

Take a picture 1000 pixels wide and equally high, black with a white line in column 0, drawn into a box of 100 by 100. The step is 10 source pixels, and the first target column samples around source columns 4 and 5. The white line is not read at all, so it disappears. Moved to column 4, the same line would show at about half brightness.

I want to halve the picture first, as often as it can be halved without going below the box, and leave the rest to the scaling that is there already. Exact halving is the one reduction where mixing two neighbours per axis reads everything, so the pixels in between count. In the example the widths go from 1000 to 500, 250 and 125, and the last step from 125 to 100 is a ratio of 1.25. The line is then about an eighth of full brightness in the 125-pixel picture, and it survives, faintly, in the first column of the box.

The obvious alternative is a single `scaled` call straight to the box size. It is shorter, but its result belongs to one box size only. A picture in a box that is being resized would be reduced from the full source at every intermediate size. A halved picture serves a whole range of boxes: the 125-pixel one is right for any box from 63 to 125 pixels wide. It also keeps the change gradual, because the final step stays the same operation as today.

Each axis is handled by itself. A picture 1000 by 100 drawn into a box of 100 by 100 is halved three times in width and not at all in height. Halving both axes together would blur the height for no reason, or would stop too early for the width. The test for each axis is whether `w / 2` is still at least the target width, in integer division, so 1001 with a target of 500 gives 500 and a target of 501 gives no halving.

Halving a large picture on every paint would be too expensive, since a widget may repaint on each frame while the pointer moves. The reduced pictures therefore have to be kept. `CornerSprites` already keeps its pictures with a list in order of use and an index into it, and I would rather give that bookkeeping one home than write it a second time. A small template, `KeptPictures`, takes over the lookup, the move to the front and the eviction, and both classes use it.

The two users need different limits. Corner pictures are tiny, so a count of 256 is a sensible bound for them. Halved pictures can be megabytes each, and a count says little about their memory. So each entry carries a cost: corner pictures cost 1 against the existing `LIMIT` of 256, and halved ones cost their `sizeInBytes()` against 32 MiB. For corners this evicts exactly when the present code does, namely when the 257th picture comes in.

One consequence of a byte limit is that a single picture can be larger than the limit. Eviction stops while only one entry is left, so the newest always stays and the returned reference is valid. The excess is then limited to that one picture, and it goes as soon as another is kept. A reference handed out by the store holds until the next picture is kept, which is enough because `draw_image` draws from it at once.

The key is the image's `cacheKey()` together with the reduced size. Copies of a `QImage` that share their pixels share that key, and changing the pixels through `QImage` gives a new one, so a changed picture is reduced afresh. The exception would be an image wrapped around a foreign buffer that is rewritten behind Qt's back; probably nobody passes one here, but it is worth checking. A caller that builds a new `QImage` for each paint still gets the right result, only without the saving.

I also want `draw_image` to return early when the box lies outside the current clip. Today such a call is harmless, because the clip hides whatever Qt would draw. With halving in front, a hidden picture could be reduced for nothing and push a useful one out of the store. `visible` already answers that question with the same device rectangle, and since the clip hides the picture anyway, no pixel changes.

If an allocation fails, `scaled` returns a null image. The loop that halves must stop there, because a null image never reaches the wanted size, and in that case I fall back to the original picture and today's scaling. A blurred or jagged picture is better than an empty box, and a null image must not be kept.

For the callers little changes. The button widget asks for its picture at `box.size()`, so it normally goes through the direct copy. The primitive widget passes its image with its layout bounds and gains from this only when the image is at least twice as large as the box on some axis. A box of 600 for the 1000-pixel picture is not halved, since 500 is below 600, and it goes through the same `drawImage` call as now.

A test should draw the white-line picture into the 100-pixel box and expect the first column to be brighter than black, which fails with the present code. It should also compare the 600-pixel case with a direct smooth `drawImage`, where the pixels must be equal, and shrink a picture on one axis only. Drawing twice with the pixels changed in between should show the new content. The existing comparisons of corners drawn plainly and from kept pictures should still cover the change to `CornerSprites`.

@@ -96,6 +96,46 @@
                color);
 }
 
+// Pictures kept by key. Each has a cost; when the costs add up to more than the limit, the
+// pictures unused for longest go. The newest one always stays.
+template <class Key, class KeyHash>
+class KeptPictures {
+ public:
+  explicit KeptPictures(std::size_t limit) : limit_(limit) {}
+
+  // The picture kept under `key`, now the most recent one; null when there is none.
+  const QImage* find(const Key& key) {
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    order_.splice(order_.begin(), order_, it->second);
+    return &it->second->image;
+  }
+
+  // Keeps `image` under `key`, which has none yet. The reference holds until the next keep.
+  const QImage& keep(const Key& key, QImage image, std::size_t cost) {
+    order_.push_front({key, std::move(image), cost});
+    index_[key] = order_.begin();
+    total_ += cost;
+    while (total_ > limit_ && order_.size() > 1) {
+      total_ -= order_.back().cost;
+      index_.erase(order_.back().key);
+      order_.pop_back();
+    }
+    return order_.front().image;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    QImage image;
+    std::size_t cost;
+  };
+  std::size_t limit_;
+  std::size_t total_ = 0;
+  std::list<Entry> order_;  // most recent first
+  std::unordered_map<Key, typename std::list<Entry>::iterator, KeyHash> index_;
+};
+
 // The four antialiased corners of radius `r` (ring inside radius `inner`, 0: discs) in one
 // colour, drawn once onto a transparent picture of 2r x 2r as one disc or ring: each
 // quarter of the picture is the corner that quarter of the box shows. A corner drawn from
@@ -104,7 +144,7 @@
 class CornerSprites {
  public:
   static constexpr int MAX_RADIUS = 32;
-  static constexpr std::size_t LIMIT = 256;
+  static constexpr std::size_t LIMIT = 256;  // pictures: each costs 1
 
   static CornerSprites& get() {
     thread_local CornerSprites sprites;
@@ -113,10 +153,7 @@
 
   const QImage& sprite(int r, int inner, const QColor& color) {
     const Key key{r, inner, color.rgba64()};
-    if (const auto it = index_.find(key); it != index_.end()) {
-      order_.splice(order_.begin(), order_, it->second);
-      return it->second->image;
-    }
+    if (const QImage* kept = kept_.find(key)) return *kept;
     QImage image(2 * r, 2 * r, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -126,13 +163,7 @@
       p.setBrush(color);
       p.drawPath(corner_paths(QRect(0, 0, 2 * r, 2 * r), r, inner));
     }
-    order_.push_front({key, std::move(image)});
-    index_[key] = order_.begin();
-    if (order_.size() > LIMIT) {
-      index_.erase(order_.back().key);
-      order_.pop_back();
-    }
-    return order_.front().image;
+    return kept_.keep(key, std::move(image), 1);
   }
 
  private:
@@ -149,12 +180,7 @@
           (static_cast<quint64>(k.r) << 48 | static_cast<quint64>(k.inner) << 56));
     }
   };
-  struct Entry {
-    Key key;
-    QImage image;
-  };
-  std::list<Entry> order_;  // most recent first
-  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
+  KeptPictures<Key, KeyHash> kept_{LIMIT};
 };
 
 // The corners of `b` with radius `r`, from a kept picture when the radius is small.
@@ -190,6 +216,61 @@
   fill_rect(p, QRect(b.x() + b.width() - w, b.y() + r, w, b.height() - 2 * r), color, clip);
   draw_corners(p, b, r, r - w, color);
 }
+
+// Pictures reduced for boxes far below their size. Qt's smooth scaling mixes only the
+// source pixels nearest each target pixel, so below half the size it skips some. Halving
+// first, each axis as often as it stays at or above the box, lets the pixels in between
+// count and leaves less than about a factor of two to that scaling. One halved picture
+// serves a range of box sizes; the ones used lately are kept.
+class HalvedPictures {
+ public:
+  static constexpr std::size_t LIMIT = std::size_t{32} << 20;  // bytes of pixels
+
+  static HalvedPictures& get() {
+    thread_local HalvedPictures pictures;
+    return pictures;
+  }
+
+  // `image` halved as far as `target` allows; `image` itself when that is not at all.
+  const QImage& reduced(const QImage& image, const QSize& target) {
+    QSize size = image.size();
+    while (step(size, target) != size) size = step(size, target);
+    if (size == image.size()) return image;
+
+    const Key key{image.cacheKey(), size.width(), size.height()};
+    if (const QImage* kept = kept_.find(key)) return *kept;
+    QImage small = image;
+    while (!small.isNull() && small.size() != size)
+      small = small.scaled(step(small.size(), size), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    if (small.isNull()) return image;  // no memory for it: scaled in one go
+    const auto bytes = static_cast<std::size_t>(small.sizeInBytes());
+    return kept_.keep(key, std::move(small), bytes);
+  }
+
+ private:
+  // One halving of each axis that does not fall below `target` by it.
+  static QSize step(const QSize& size, const QSize& target) {
+    const int w = size.width(), h = size.height();
+    return QSize(w / 2 >= target.width() ? w / 2 : w, h / 2 >= target.height() ? h / 2 : h);
+  }
+
+  struct Key {
+    qint64 picture;  // QImage::cacheKey(): another one once the pixels change
+    int width;
+    int height;
+    bool operator==(const Key& o) const {
+      return picture == o.picture && width == o.width && height == o.height;
+    }
+  };
+  struct KeyHash {
+    std::size_t operator()(const Key& k) const {
+      return std::hash<qint64>{}(k.picture) ^
+             ((static_cast<std::size_t>(k.width) << 16) ^ static_cast<std::size_t>(k.height));
+    }
+  };
+  KeptPictures<Key, KeyHash> kept_{LIMIT};
+};
 
 }  // namespace
 
@@ -299,13 +380,15 @@
 void Painter::draw_image(const QImage& image, const Rect& target) {
   const QRect box = device_rect(target);
   if (box.isEmpty()) return;
+  if (!visible(target)) return;  // clipped away: not worth reducing a picture for
   if (image.size() == box.size()) {  // made for this size: copied as it is
     painter_.drawImage(box.topLeft(), image);
     return;
   }
+  const QImage& picture = HalvedPictures::get().reduced(image, box.size());
   painter_.save();
   painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter_.drawImage(box, image);
+  painter_.drawImage(box, picture);
   painter_.restore();
 }
 
